The effects library file is shared by every editor and plug-in instance the user has open, but the tests only ever reach it through one library object. A regression that lets one instance overwrite or undo what another has just saved could therefore slip through, and users would lose favourites and categories.

Please cover two instances on the same file: taking turns, removals made elsewhere, categories moved or removed in between, the file deleted in between, a damaged file already replaced by the other, and a retry after a failed save. The program itself should stay as it is.

The fixture builds a scratch folder, a `location` inside it and one `EffectsLibraryFile` called `library`. The tests use that one object for both the saving and the reading back. That is enough to pin down the format, but it says little about the situation the class exists for, which is several editors and plug-in instances sharing one file.

The contract is clear enough to test. `update` is documented to read the file again, apply the change to what it holds now, and use the caller's `fallback` only when the file holds no library. The class is also documented to hold no state besides its location. Both promises matter most when somebody else has written in between, and a single object cannot separate them properly: if it started keeping its last content in memory, reading back through the same object could still look right.

So I want a second `EffectsLibraryFile` in the fixture, made from the same `location`. In one process this is a fair stand-in for another instance, because the only thing the two objects have in common is the file. The alternative is to imitate the other instance by writing raw text to `location` between calls. I prefer the second object, since the other side then goes through the real `update` as well, and a fault in either role shows up.

I do not want threads or child processes. Two updates that truly overlap can interleave between the re-read and the rename, and the documentation promises no lock across that gap. A test of it would be unreliable or would assert something the class does not offer. Strictly alternating calls are deterministic, and they are what the contract covers.

Adding the member makes a comment in the fixture false. It says each member is made from the one before it, whereas the second library is made from `location` and not from `library`. The order still matters, so the comment should state the real dependencies: `location` needs `scratch`, and both libraries need `location`.

The smallest case belongs in the test of the written text. Today it ends its content check with `back.content == sampleContent()`, where `back` comes from the object that wrote the file. Reading the same file through the second object must give a status of `library` and equal content. If content were ever served from memory, only the second read would notice.

The loop over unusable files is the next place. After the first update, the present lines read favourites of 12 and 20 and stop there. A second instance may arrive just after the damaged file was replaced, still holding an empty copy. With the new lines it inserts 30, and the result must be 12, 20 and 30. If the empty fallback were used as the base, the file would hold only 30. `keptAside` must be a default `juce::File`, because the file is a good library by then, and the file set aside earlier must still exist.

Taking turns deserves a test of its own. The two objects insert modes 0 to 5 alternately, and each passes the content it last got back. On the turn for mode 2, the first object's copy holds only 0, while the file holds 0 and 1. The returned set must therefore have three entries, and if the stale copy were the base it would have two. At the end the second copy holds all six modes and equals the file, and the first one holds 0 to 4, because the last turn was not its own.

Additions alone would not catch an implementation that merges the caller's copy into the file by union. A removal does. The shared file starts with favourites 1 and 2, categories "Gone" and "Kept", and `allEffectsCollapsed` set. The other instance erases 1, drops "Gone" and clears the flag. The first instance then inserts 3 with its old copy as fallback. The right result is 2 and 3, only "Kept", and a cleared flag, whereas a union would bring back 1 and "Gone".

Category changes need more care, because a category is known by an index that may be out of date. `findCategory` is documented for this: it tries the likely index, then the first category of that name, and otherwise returns -1. I want it exercised inside a real update. A small helper next to `sampleContent` can return a `Change` that looks the category up in the content it is given, appends a mode if the category is found, and does nothing if it is gone.

With that helper, "B" is known at index 1 and the other instance puts "New" in front, so index 1 now names "A". Adding mode 9 to "B" must give modes 2 and 9 at index 2, and "A" must keep its single mode 1. When the other instance then removes "B", adding mode 10 must leave "New" empty and "A" unchanged. Index 2 is also past the end of a list of two at that point, so the lookup has to cope with that as well.

There is also a situation in which the caller's copy has to win, namely when the file has been deleted. The re-read then finds nothing, so the fallback becomes the base. With a copy holding favourite 4 and a category "Mine", inserting 5 must write both favourites and the category, and the other instance must be able to read them. This guards against the opposite mistake of always starting from an empty library.

The failed write is worth carrying one step further. At present that test stops once the blocking file is the sole entry in the scratch folder, while the returned content already holds 3. After the blocking file is deleted, the other instance can save 4 first. Retrying the change with `outcome.content` as fallback must then give 3 and 4, which shows that content kept from a failure does not replace what arrived in the meantime.

Every expectation here follows from the documented behaviour of `update`, `read` and `findCategory`, so I expect no change to the program itself. The existing assertions all stay as they are. The opening comment should also mention the shared use, since it summarises what these tests cover. I build the new category lists with `push_back`, and I name the type where a category is inserted at the front, which keeps overload resolution simple.

@@ -1,6 +1,7 @@
 // The effects library file on its own: the exact text written, the reading rules for what other
 // writers (older versions, hand edits, damage) leave in it, atomic writes, and damaged, foreign
 // and special files that are never read as a library and are kept aside before a fresh write.
+// Also two instances that share one file and must not undo each other's changes.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -14,12 +15,15 @@
 namespace
 {
     // The test framework builds a new fixture for each test. Members are initialised in the order
-    // declared, and each one is made from the one before it, so that order has to stay.
+    // declared: `location` needs `scratch`, and both libraries need `location`, so that order has
+    // to stay.
     struct LibraryFileFixture : public ::testing::Test
     {
         qvtest::ScratchFolder scratch;
         juce::File location = (scratch / "Quorvane Studio").getChildFile ("effects_library.xml");
         EffectsLibraryFile library { location };
+        // Stands for another editor or plug-in instance: it shares the file and nothing else.
+        EffectsLibraryFile otherLibrary { location };
 
         /** Writes `body` as a library document's children, with the given root attributes. */
         void writeLibrary (const juce::String& rootAttributes, const juce::String& body)
@@ -54,6 +58,19 @@
         content.categories.push_back ({ "Live & \"Loud\"", true, { 7, 7, 0 } });
         content.categories.push_back ({ "Empty", false, {} });
         return content;
+    }
+
+    /** A change that adds `mode` to the category known as `name` at `likelyIndex`. The category is
+        looked up in the content the change is given; if it is gone, nothing happens. */
+    EffectsLibraryFile::Change addModeToCategory (int likelyIndex, const juce::String& name, int mode)
+    {
+        return [likelyIndex, name, mode] (EffectsLibraryContent& content)
+        {
+            const int index = content.findCategory (likelyIndex, name);
+
+            if (index >= 0)
+                content.categories[(size_t) index].modes.push_back (mode);
+        };
     }
 }
 
@@ -90,6 +107,11 @@
     // Reading back must give equal content, which also shows that the escaped name is unescaped
     // again.
     EXPECT_TRUE (back.content == sampleContent());
+
+    // An instance that did not write the file gets the same content from it.
+    const auto seenByOther = otherLibrary.read();
+    ASSERT_EQ (seenByOther.status, EffectsLibraryFile::ReadStatus::library);
+    EXPECT_TRUE (seenByOther.content == sampleContent());
 
     // No temporary file is left beside it.
     EXPECT_EQ (siblings().size(), 1);
@@ -235,6 +257,14 @@
         const auto read = library.read();
         ASSERT_EQ (read.status, EffectsLibraryFile::ReadStatus::library);
         EXPECT_EQ (read.content.favourites, (std::set<int> { 12, 20 }));
+
+        // Another instance that comes later finds a good library: it moves nothing aside and adds
+        // to what is there, although its own copy is empty.
+        const auto later = otherLibrary.update ({}, [] (EffectsLibraryContent& content) { content.favourites.insert (30); });
+        EXPECT_TRUE (later.result.wasOk()) << later.result.getErrorMessage();
+        EXPECT_EQ (later.keptAside, juce::File());
+        EXPECT_EQ (later.content.favourites, (std::set<int> { 12, 20, 30 }));
+        EXPECT_TRUE (outcome.keptAside.exists());
     }
 
     // A second damaged file does not overwrite the first one kept.
@@ -302,6 +332,102 @@
     EXPECT_TRUE (library.read().content == outcome.content);
 }
 
+TEST_F (LibraryFileFixture, InstancesTakingTurnsKeepEachOthersChanges)
+{
+    // Each instance passes the content it last got back, so from the second turn on its copy lacks
+    // what the other one has just saved.
+    EffectsLibraryContent mine, theirs;
+
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        const bool myTurn = mode % 2 == 0;
+        auto& copy = myTurn ? mine : theirs;
+        const auto& instance = myTurn ? library : otherLibrary;
+        const auto outcome = instance.update (copy, [mode] (EffectsLibraryContent& content) { content.favourites.insert (mode); });
+
+        ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+        copy = outcome.content;
+        EXPECT_EQ (copy.favourites.size(), (size_t) mode + 1) << "after mode " << mode;
+    }
+
+    // The last turn was theirs, so only their copy is complete.
+    EXPECT_EQ (mine.favourites, (std::set<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (theirs.favourites, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (library.read().content == theirs);
+}
+
+TEST_F (LibraryFileFixture, AStaleCopyBringsNothingBackThatAnotherInstanceRemoved)
+{
+    EffectsLibraryContent shared;
+    shared.allEffectsCollapsed = true;
+    shared.favourites = { 1, 2 };
+    shared.categories.push_back ({ "Gone", false, { 5 } });
+    shared.categories.push_back ({ "Kept", false, { 6 } });
+    ASSERT_TRUE (library.write (shared).wasOk());
+
+    const auto removal = otherLibrary.update (shared, [] (EffectsLibraryContent& content)
+    {
+        content.allEffectsCollapsed = false;
+        content.favourites.erase (1);
+        content.categories.erase (content.categories.begin());
+    });
+    ASSERT_TRUE (removal.result.wasOk());
+
+    // `shared` still holds all that was removed; merging it into the file would bring it back.
+    const auto outcome = library.update (shared, [] (EffectsLibraryContent& content) { content.favourites.insert (3); });
+    ASSERT_TRUE (outcome.result.wasOk());
+    EXPECT_FALSE (outcome.content.allEffectsCollapsed);
+    EXPECT_EQ (outcome.content.favourites, (std::set<int> { 2, 3 }));
+    ASSERT_EQ (outcome.content.categories.size(), 1u);
+    EXPECT_EQ (outcome.content.categories[0].name, "Kept");
+    EXPECT_TRUE (otherLibrary.read().content == outcome.content);
+}
+
+TEST_F (LibraryFileFixture, ACategoryChangeFollowsWhatAnotherInstanceDidToTheList)
+{
+    EffectsLibraryContent shared;
+    shared.categories.push_back ({ "A", false, { 1 } });
+    shared.categories.push_back ({ "B", false, { 2 } });
+    ASSERT_TRUE (library.write (shared).wasOk());
+
+    // A category put in front moves "B" from index 1 to 2, and index 1 now names "A".
+    ASSERT_TRUE (otherLibrary.update (shared, [] (EffectsLibraryContent& content)
+    {
+        content.categories.insert (content.categories.begin(), kst::EffectsCategory { "New", false, {} });
+    }).result.wasOk());
+
+    const auto moved = library.update (shared, addModeToCategory (1, "B", 9));
+    ASSERT_TRUE (moved.result.wasOk());
+    ASSERT_EQ (moved.content.categories.size(), 3u);
+    EXPECT_EQ (moved.content.categories[1].modes, (std::vector<int> { 1 })) << "\"A\" is left alone";
+    EXPECT_EQ (moved.content.categories[2].name, "B");
+    EXPECT_EQ (moved.content.categories[2].modes, (std::vector<int> { 2, 9 }));
+
+    // Once "B" is removed there is nothing to add to, and no other category gets the mode.
+    ASSERT_TRUE (otherLibrary.update ({}, [] (EffectsLibraryContent& content) { content.categories.pop_back(); }).result.wasOk());
+    const auto gone = library.update (moved.content, addModeToCategory (2, "B", 10));
+    ASSERT_TRUE (gone.result.wasOk());
+    ASSERT_EQ (gone.content.categories.size(), 2u);
+    EXPECT_EQ (gone.content.categories[0].modes, std::vector<int>());
+    EXPECT_EQ (gone.content.categories[1].modes, (std::vector<int> { 1 }));
+}
+
+TEST_F (LibraryFileFixture, AfterTheFileIsDeletedTheCallersCopyIsTheBase)
+{
+    EffectsLibraryContent mine;
+    mine.favourites = { 4 };
+    mine.categories.push_back ({ "Mine", true, { 8 } });
+    ASSERT_TRUE (library.write (mine).wasOk());
+    ASSERT_TRUE (location.deleteFile());
+
+    const auto outcome = library.update (mine, [] (EffectsLibraryContent& content) { content.favourites.insert (5); });
+    ASSERT_TRUE (outcome.result.wasOk());
+    EXPECT_EQ (outcome.keptAside, juce::File());
+
+    mine.favourites.insert (5);
+    EXPECT_TRUE (otherLibrary.read().content == mine);
+}
+
 TEST_F (LibraryFileFixture, AWriteThatCannotHappenFailsAndLeavesNoTemporaryFile)
 {
     // The folder's name is taken by a file, so neither folder nor library can be made.
@@ -319,6 +445,15 @@
     // The search is recursive, so the blocking file must be the only entry anywhere in the scratch
     // folder.
     EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+
+    // With the way free again another instance saves first. Trying the change once more adds to
+    // that; the content kept from the failure does not replace it.
+    ASSERT_TRUE (location.getParentDirectory().deleteFile());
+    ASSERT_TRUE (otherLibrary.update ({}, [] (EffectsLibraryContent& content) { content.favourites.insert (4); }).result.wasOk());
+    const auto retried = library.update (outcome.content, [] (EffectsLibraryContent& content) { content.favourites.insert (3); });
+    EXPECT_TRUE (retried.result.wasOk()) << retried.result.getErrorMessage();
+    EXPECT_EQ (retried.content.favourites, (std::set<int> { 3, 4 }));
+    EXPECT_TRUE (otherLibrary.read().content == retried.content);
 }
 
 TEST_F (LibraryFileFixture, CategoryLookupFollowsTheNameWhenIndicesMoved)
